If the peripheral drops its connection while service discovery waits for its services, the call keeps waiting for the full resolve timeout and then reports only that they were not resolved. Once the link has been seen up, losing it should fail discovery promptly, with an error saying so.

The wait in discover_services looks at one property, ServicesResolved, and ends in only three ways: the property turns true, the deadline passes, or a D-Bus call throws. If the link goes down while the device object stays on the bus, ServicesResolved probably just remains false, so the loop runs until the deadline. The resulting text says that the services were not resolved in time, which hides the actual cause. The timeout defaults to 20 seconds, and the upgrade task blocks on this call for all of it.

Device1 also has a Connected property, so I read it in each round after ServicesResolved. Failing whenever Connected is false would be simpler, but it would change the result for a peripheral that has not shown as connected yet: today that call waits, and it may still succeed. I therefore fail only on a change from true to false, remembered in was_connected. A link that is already down at the first look still runs into the timeout, as it does now. Simply shortening the timeout would hurt slow peripherals and still give the wrong reason.

Suppose ServicesResolved stays false and Connected reads true, true, false with a 20 s timeout. The present loop ignores the drop and returns the "were not resolved within 20 s" error at the deadline. With the new check, the third round returns the peripheral's path followed by " disconnected before its services were resolved". If Connected reads false throughout, both versions end with the timeout error.

ServicesResolved is still tested first, so services that are already resolved win over anything Connected says. An unreadable Connected must not break a discovery that works today, so is_connected turns a D-Bus error into nullopt and the loop keeps its previous state. The cost is one more property read per unresolved round. A test should pin down the drop after a connected round, with an error well before the deadline, and also the peripheral that never shows as connected, which must keep the timeout text.

@@ -70,6 +70,16 @@
 std::string secs(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Whether BlueZ has a link to the device behind the proxy; nullopt when the property cannot be
+// read, so that callers can carry on without it.
+std::optional<bool> is_connected(sdbus::IProxy& device) {
+  try {
+    return device.getProperty("Connected").onInterface(kDevice1).get<bool>();
+  } catch (const sdbus::Error&) {
+    return std::nullopt;
+  }
 }
 
 class BluezCentral final : public BleCentral {
@@ -193,11 +203,19 @@
     const auto deadline = std::chrono::steady_clock::now() + o_.resolve_timeout;
     try {
       auto p = proxy(peripheral);
+      bool was_connected = false;
       for (;;) {
         // The property is read before the deadline is tested, so even a zero timeout gets one
         // look, and services resolved during the last sleep still count.
         bool resolved = p->getProperty("ServicesResolved").onInterface(kDevice1).get<bool>();
         if (resolved) break;
+        // Only a link that was seen up and then went down ends the wait early; one that was never
+        // seen up may still come, and an unreadable state counts as unchanged.
+        const bool connected = is_connected(*p).value_or(was_connected);
+        if (was_connected && !connected) {
+          return rt::Err(peripheral + " disconnected before its services were resolved");
+        }
+        was_connected = connected;
         if (std::chrono::steady_clock::now() >= deadline) {
           return rt::Err("the services of " + peripheral + " were not resolved within " +
                          secs(o_.resolve_timeout));
